The test of the condition operators uses conditions with a single item for a field the record has, and the unknown field's item comes last. An implementation that stops at the first skipped item would therefore pass. The test should show that later allowed items still set their values, including when day and equal operators are allowed together.

Each condition in this test has two items: D with the case's operator, then `NO_SUCH_FIELD` with `coEqual`. The checks look at D alone. The unknown field is the last item, so the test shows that it raises no error, but not that the items after it are still processed. The same holds for an item whose operator is outside the allowed set: in "today, but only equal allowed" D stays empty, and a loop that ended right there would give the same result.

I put a third item behind the other two, N with `coEqual` and the value 3, and give each case an expected value for N. N suits this because the fixture's record takes an integer there and no default has been filled before the call. I prefer a column in the existing table to a separate test, because whether N is set depends on the same allowed set that decides D. Putting the unknown field first would cover just one of the two kinds of skipped item, while an item at the end covers both.

With the allowed set `{coEqual}` and a D item of `coToday`, the present checks ask for an empty D and nothing more. The new checks also ask for 3 in N, which can arrive there only if both the disallowed item and the unknown field are passed over. With `{coToday}` the result is reversed: D is the date 45000.0 and N must stay empty, so an implementation that ignores the allowed set for later items fails.

No present case allows a day operator together with `coEqual`, so I add one with `{coToday, coEqual}`. It expects the date 45000.0 in D and 3 in N from the same call. For N I compare the type as well as the value, as is done for D, and `TVarUtils::IsSame` also covers the cases where N must be empty. The expectations for D in the present cases keep their values.

@@ -215,15 +215,17 @@
     const char* name;
     TConditionOperator itemOp;
     TConditionOperators allowed;
-    Variant expected;  // empty: nothing set
+    Variant expected;   // of D; empty: nothing set
+    Variant expectedN;  // of N, whose item is always "equal 3"; empty: nothing set
   };
   const Case cases[] = {
-      {"today", coToday, {coToday}, Variant::FromDate(45000.0)},
+      {"today", coToday, {coToday}, Variant::FromDate(45000.0), Variant()},
       // Yesterday and tomorrow are plain numbers of days, today a date.
-      {"yesterday", coYesterday, {coYesterday}, Variant(44999.0)},
-      {"tomorrow", coTomorrow, {coTomorrow}, Variant(45001.0)},
-      {"today, but only equal allowed", coToday, {coEqual}, Variant()},
-      {"equal", coEqual, {coEqual, coLike}, Variant::FromDate(44000.0)},
+      {"yesterday", coYesterday, {coYesterday}, Variant(44999.0), Variant()},
+      {"tomorrow", coTomorrow, {coTomorrow}, Variant(45001.0), Variant()},
+      {"today, but only equal allowed", coToday, {coEqual}, Variant(), int32_t{3}},
+      {"today and equal allowed", coToday, {coToday, coEqual}, Variant::FromDate(45000.0), int32_t{3}},
+      {"equal", coEqual, {coEqual, coLike}, Variant::FromDate(44000.0), int32_t{3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +237,12 @@
     // An item for a field the class lacks must be passed over without an error, also when its
     // operator is allowed.
     condition->Where("NO_SUCH_FIELD", coEqual, Variant("x"));
+    // The last item: its value shows that the items passed over before it do not end the call.
+    condition->Where("N", coEqual, Variant(int32_t{3}));
     fx.record->InitializeAttributesFromCondition(condition.get(), c.allowed);
+    const Variant n = fx.Value("N");
+    EXPECT_EQ(n.Type(), c.expectedN.Type());
+    EXPECT_TRUE(TVarUtils::IsSame(n, c.expectedN)) << V2Str(n);
     const Variant v = fx.Value("D");
     EXPECT_EQ(v.Type(), c.expected.Type());
     if (!c.expected.IsEmpty()) {
